The morph-target import test takes the shape's fingerprint only once all three OBJ files are in, after one Undo and Redo, and after reopening the project. The shape after the first and second import, and the shape that Undo leaves, are not compared. Only one import order is tried, with the smallest lift imported last. We want the shape checked after each import and again as Undo steps back to the first import and Redo returns. We also want the opposite order, with the smallest lift imported first but sorted last by name. A rounding slip there could go unnoticed.

The present test imports A, C and B as morph targets and records "morphs" and "report" once, when all three are in. It then runs one Undo followed by "morphs", one Redo followed by "report", and finally saves and reopens the project with both steps. That makes three morph lists and three reports, but they do not describe the same three moments. The Undo state has a morph list and no fingerprint, and the Redo state has a fingerprint and no morph list.

So the test promises more than it measures. After Undo it checks that `[A:100] [C:100]` is listed, which says B is gone from the tree, but nothing says that the ball has the shape it had before B came in. The shapes after the first import and after the second are never recorded, so there is nothing to compare against either.

The values matter because the test depends on float rounding. The lifts are 1, 1 and 1.5e-7. In name order, 1 plus 1.5e-7 rounds to one step above 1, about 1.00000012. Adding 1 gives a value halfway between 2 and the next float, which rounds to even and ends at 2. In the order A, C, B the sum reaches 2 first, and 1.5e-7 is more than half a step there, so the result is the next float, about 2.00000024.

That input detects a program that sums in import order when the right answer is 2. It says nothing about the opposite case, where name order gives the higher value. If C carries 1.5e-7 and the import order is C, A, B, the tree order gives 1 plus 1 plus 1.5e-7, one bit above 2. The import order gives exactly 2. The two cases together pin the rule from both sides.

The second order also places morphs differently. In the present case C goes after A, and B goes between them. With C first, A has to go in front of an existing morph, and B then goes between A and C. Undo and Redo therefore have to put morphs back at other positions than today.

I want both cases to run the same checks, so I turn the test body into a fixture member, `ExpectShapesKept`, which takes three targets in import order. Each `TTarget` holds a name and the z text that replaces the ten characters at the end of the equator vertex line. The two tests then state only their data and the arithmetic that makes the data interesting. Copying the whole body for a second order would duplicate the export, the vertex search and the script.

Running both orders in a loop inside one test looks shorter, but I avoid it. The fixture makes one temporary home per test, named after the test, and the import box evidently remembers "As Morph Target", since only the first import clicks it. If that choice is also stored in the home, a second run in the same test could click it off again. Two tests have two homes, so the question does not arise.

The script records "morphs" and "report" at every state: after each of three imports, after each of two Undos, after each of two Redos, and in the reopened project. That gives eight states, holding 1, 2, 3, 2, 1, 2, 3 and 3 targets. The array `standing` holds exactly these counts, so the report to compare with is always the one numbered `standing[k] - 1`, taken right after that import. For the first three states the comparison is with itself, and there the useful checks are the morph list and the presence of the ball's fingerprint.

I stop at two Undos on purpose. A third would leave the ball without any imported morph, and I would then have to assume how the morph list prints an empty tree. The state after the first import is the earliest one the imports themselves show, so it is a natural end point. I also rely on one Undo per import. The present test shows that for the last import, and the second uses the same steps, so it should hold there too.

The morph list needs two checks per state. For the targets that are in, I collect their rows in a `std::set`, which sorts them by name, and expect the joined text in the line. With C and A in, that text is `[A:100] [C:100]`, whatever the import order. Finding `[C:100]` alone would also succeed in a longer list, so for every target that is out I also expect no `[B:` or `[A:` in the line.

None of the present checks is lost. The full list after the imports is state 2, and the list without B after Undo is state 3. The fingerprint after Redo of the last import is state 6, and the reopened project is state 7. The exact equality between the reopened project's morph line and the imported one stays as a separate check. I do not ask for whole-line equality after Undo or Redo, because the rows and the fingerprint already cover what matters there.

The export and the search for the equator vertex keep their place and their assertions. `ASSERT_EQ` and `ASSERT_LT` need a function returning void, which the new member is. Each test body consists of the single call, so a fatal failure inside it leaves nothing to run afterwards. A `SCOPED_TRACE` with the state number and the target count tells which of the eight moments failed, which the shared code would otherwise hide.

I keep `std::array<TTarget, 3>` rather than a vector because the eight counts are written for exactly three targets. A different number of targets would make `standing` wrong, and the type rules that out at compile time. The cost is an extra pair of braces at the two call sites.

The expected results follow from the rule the test already states: the morphs go where the Manager sorts them, and the shape is summed in that order. Both orders end with the tree A, B, C, and every intermediate tree is sorted in the same way. Importing the tiny target first should be no obstacle, since the present test already gets `[B:100]` from a file that differs from the ball only by 1.5e-7.

@@ -1,16 +1,29 @@
 // Imports as a user meets them in the real program, driven at window pixels:
 // a figure file that cannot be imported leaves the scene and the view as
-// they were and says why; OBJ files imported as morph targets give a shape
-// that Undo and Redo and the project opened again give back bit for bit.
+// they were and says why; OBJ files imported as morph targets, out of the
+// order of their names, give shapes that Undo and Redo, import by import, and
+// the project opened again give back bit for bit.
 #include "KestruneVessuna_Run.h"
 
+#include <array>
 #include <fstream>
+#include <set>
 
 namespace {
 
 using namespace ksn_run;
 
-class KestruneVessunaImportSeams : public KestruneVessunaFigureRun {};
+// An OBJ file to import as a morph target: the morph's name, and the z the
+// file gives the ball's vertex on the equator.
+struct TTarget {
+    std::string Name, Z;
+};
+
+class KestruneVessunaImportSeams : public KestruneVessunaFigureRun {
+protected:
+    // Imports the targets in the order given and checks every state on the way.
+    void ExpectShapesKept(const std::array<TTarget, 3>& targets);
+};
 
 // The message panel's text as one: the panel wraps a message over lines that
 // keep its blanks.
@@ -77,12 +90,11 @@
 
 // The ball's shape is summed morph by morph in the order of its morph tree,
 // which the Manager keeps sorted by name. OBJ files imported "As Morph
-// Target" lift one vertex on the ball's equator (z = 0 in the file) by 1, 1
-// and 1.5e-7: summed in the order of their names (A, B, C) the vertex ends
-// at 2, in the order imported (A, C, B) one bit above. What the imports show
-// is what Undo and Redo of the last one and the project saved and opened
-// again show, bit for bit: the morphs go where the Manager sorts them.
-TEST_F(KestruneVessunaImportSeams, MorphTargetsKeepTheShapeTheirImportShowed)
+// Target" lift one vertex on the ball's equator (z = 0 in the file), each to
+// its own Z. What each import shows is what Undo back to it, Redo up to it
+// and, for the last one, the project saved and opened again show, bit for
+// bit: the morphs go where the Manager sorts them.
+void KestruneVessunaImportSeams::ExpectShapesKept(const std::array<TTarget, 3>& targets)
 {
     fs::create_directories(root / "out");
     const fs::path ball = root / "out" / "ball.OBJ";
@@ -101,34 +113,63 @@
             lines[i].compare(lines[i].size() - 11, 11, " 0.00000000") == 0)
             equator = i;
     ASSERT_LT(equator, lines.size()) << "the ball has a vertex at z = 0";
-    const auto target = [&](const char* name, const char* z) {
+    const auto target = [&](const TTarget& t) {
         std::string line = lines[equator];
-        line.replace(line.size() - 10, 10, z);
-        std::ofstream out(root / "out" / name, std::ios::binary);
+        line.replace(line.size() - 10, 10, t.Z);
+        const fs::path file = root / "out" / (t.Name + ".obj");
+        std::ofstream out(file, std::ios::binary);
         for (size_t i = 0; i < lines.size(); ++i) out << (i == equator ? line : lines[i]) << "\n";
-        return (root / "out" / name).string();
+        return file.string();
     };
-    const std::string a = target("A.obj", "1"), b = target("B.obj", "0.00000015"), c = target("C.obj", "1");
     const fs::path project = root / "out" / "targets.Kestrune";
 
-    const std::vector<std::string> imports = {"f:" + a, "c:404", "click:As Morph Target", "click:Ok", "wait:300",
-                                              "f:" + c, "c:404", "click:Ok", "wait:300",
-                                              "f:" + b, "c:404", "click:Ok", "wait:300"};
-    const std::vector<std::string> undoRedo = {EditMenu("[u]U[/u]ndo") + "morphs", EditMenu("[u]R[/u]edo") + "report"};
+    std::vector<std::string> steps;
+    for (const TTarget& t : targets) {
+        steps = Join(steps, {"f:" + target(t), "c:404"});
+        // The box keeps the choice for the imports after the first.
+        if (&t == &targets.front()) steps.push_back("click:As Morph Target");
+        steps = Join(steps, {"click:Ok", "wait:300", "morphs", "report"});
+    }
+    const std::string undo = EditMenu("[u]U[/u]ndo") + "morphs;report";
+    const std::string redo = EditMenu("[u]R[/u]edo") + "morphs;report";
+    steps = Join(steps, {undo, undo, redo, redo});
+    // How many targets are in at each "morphs" and "report": after the three
+    // imports, two Undos and two Redos, and in the project opened again.
+    const std::array<size_t, 8> standing = {1, 2, 3, 2, 1, 2, 3, 3};
     const std::vector<std::string> saveOpen = {"f:" + project.string(), "c:378", "wait:500",
                                                "f:" + project.string(), "c:368", "wait:500", "report", "morphs"};
-    const TScriptRun run =
-        ReadScriptRun(KestruneVessunaRun::Steps(Join(Join(Join(imports, {"morphs", "report"}), undoRedo), saveOpen)));
+    const TScriptRun run = ReadScriptRun(KestruneVessunaRun::Steps(Join(steps, saveOpen)));
     ASSERT_EQ(run.Run.status, 0) << run.Run.output;
     ExpectEveryClickFound(run.Run);
     const std::vector<std::string> morphs = LinesAfter(run.Run.output, "KSN_TEST_MORPHS Ball ");
-    ASSERT_EQ(morphs.size(), 3u) << run.Run.output;
-    EXPECT_NE(morphs[0].find("[A:100] [B:100] [C:100]"), std::string::npos) << morphs[0];
-    EXPECT_NE(morphs[1].find("[A:100] [C:100]"), std::string::npos) << "Undo took B out: " << morphs[1];
-    EXPECT_EQ(morphs[2], morphs[0]);
-    ASSERT_EQ(run.Reports.size(), 3u) << run.Run.output;
-    const std::map<std::string, std::string> imported = Fingerprints(run.Run.output, 0);
-    ASSERT_EQ(imported.count("Ball"), 1u) << run.Run.output;
-    EXPECT_EQ(Fingerprints(run.Run.output, 1), imported) << "Undo and Redo of the last import";
-    EXPECT_EQ(Fingerprints(run.Run.output, 2), imported) << "the project saved and opened again";
+    ASSERT_EQ(morphs.size(), standing.size()) << run.Run.output;
+    ASSERT_EQ(run.Reports.size(), standing.size()) << run.Run.output;
+    for (size_t k = 0; k < standing.size(); ++k) {
+        SCOPED_TRACE("state " + std::to_string(k) + " with " + std::to_string(standing[k]) + " targets in");
+        std::set<std::string> rows;   // sorted by name, as the Manager keeps them
+        for (size_t i = 0; i < standing[k]; ++i) rows.insert(" [" + targets[i].Name + ":100]");
+        std::string listed;
+        for (const std::string& row : rows) listed += row;
+        EXPECT_NE(morphs[k].find(listed.substr(1)), std::string::npos) << morphs[k];
+        for (size_t i = standing[k]; i < targets.size(); ++i)
+            EXPECT_EQ(morphs[k].find("[" + targets[i].Name + ":"), std::string::npos) << morphs[k];
+        const std::map<std::string, std::string> imported = Fingerprints(run.Run.output, standing[k] - 1);
+        ASSERT_EQ(imported.count("Ball"), 1u) << run.Run.output;
+        EXPECT_EQ(Fingerprints(run.Run.output, k), imported) << "the shape the import showed";
+    }
+    EXPECT_EQ(morphs.back(), morphs[2]) << "the project saved and opened again";
 }
+
+// Lifts of 1, 1 and 1.5e-7: summed in the order of their names (A, B, C) the
+// vertex ends at 2, in the order imported (A, C, B) one bit above.
+TEST_F(KestruneVessunaImportSeams, MorphTargetsKeepTheShapeTheirImportShowed)
+{
+    ExpectShapesKept({{{"A", "1"}, {"C", "1"}, {"B", "0.00000015"}}});
+}
+
+// The other way round: summed in the order of their names the vertex ends one
+// bit above 2, in the order imported (C, A, B) at 2.
+TEST_F(KestruneVessunaImportSeams, AMorphTargetNamedLastButImportedFirstIsSummedLast)
+{
+    ExpectShapesKept({{{"C", "0.00000015"}, {"A", "1"}, {"B", "1"}}});
+}
